The block tests record the argument text of each Show line and nothing else, so "Show i" in a loop body yields the same "i" on every pass. A loop that stepped its variable before the body instead of after it would still satisfy the present loop checks. A test needs a way to follow a chosen variable's value at each Show a run reaches. The existing loop tests should use it, and new cases should cover an inner loop that starts from the outer variable, and an If and a Switch inside a loop. Runs that follow no variable must behave as before.

The recorder that SetUp installs for statement 5 does one thing: it appends the argument text to shown. The text arrives unevaluated, so a loop body containing "Show i" leaves "i" in the list on every pass. The list tells how many passes there were and in what order the Show lines came, but it says nothing about the state of the loop variable at any of them.

That leaves a real hole in the loop checks. Take the first script in the For test, with i = 0, the condition i < 3 and the step i = i + 1. The checks compare shown with three "i" entries and "after", then read i and n once the run is over and expect 3 for both. Suppose the engine applied the step before the body instead of after it. The body would run with i at 1, 2 and 3, the condition would then fail with i at 3, and n would have been raised three times, so every one of those checks would still hold.

The nested script has the same weakness. It expects n to be 6 and j to be 2 at the end, and a step taken too early gives exactly these totals, with j at 1, 2, 1, 2, 1, 2 in the body instead of 0, 1, 0, 1, 0, 1. The script that enters a second loop on i checks only that n reaches 4, which a count of passes satisfies whatever values i had.

What I want is the value at the moment a Show line is reached. The Show handler already runs at that moment, inside the test's own object, and ValueOf already reads a variable by name for the checks after a run. So the recorder can call ValueOf on a watched name and append the result to a second list, directly after it appends the text.

I considered having the recorder evaluate its argument instead, so that "Show i" would record 0, 1, 2. That would change what shown means for every test that uses words such as "A" or "after" as markers, and it would make these tests lean on the expression evaluator as well. Keeping the texts as they are and putting the values in a list beside them avoids both effects.

The name to watch belongs to a run, so I make it an optional second parameter of Run, a std::string_view that is empty by default. Run copies it into a std::string member, because the recorder uses the name later, while the script is being executed. A call that passes only the lines leaves the name empty, the recorder skips the value, and shown is filled as it is today. Run also clears the list of values where it clears shown, so neither list carries entries over from an earlier script.

With a watched name the two lists stay in step, one value per Show line. For the first For script watched on i, shown remains "i", "i", "i", "after", and the values are 0, 1, 2, 3. The last value is taken at "Show after", when the step has already made the condition fail. With the step applied too early the values would be 1, 2, 3, 3, and the new check would fail. I compare the values exactly, which is safe because each expected value is a small whole number.

One edge is a name that is no variable when a Show line is reached, for example through a typing mistake in a test. Because the recorder goes through ValueOf, such a name fails the check there and does not pass silently. Variables are not cleared between runs, so a watched variable may hold an old value at first; in the loop scripts the init assigns it before the first Show, so this does not disturb the expected lists.

The Switch test registers its own copy of the recorder after StartOver. StartOver calls TearDown and then SetUp, both of which are virtual, so the fixture's SetUp has already installed the recorder by the time that line runs. The copy is redundant today, and from now on it would be harmful too, since it knows nothing of a watched variable and would replace the recorder that does. I drop it, and the loop over the rows then uses the one recorder there is.

The existing loop scripts need little to gain from this. The nested one gets a "Show j" in its inner body and is watched on j, which should give 0, 1, 0, 1, 0, 1. The script with two loops on i gets a "Show pass" in each body. Its values should be 0, 1 from the first loop, 2 at "Show again", where i still has the value that ended that loop, and then 0, 1 from the second. The present checks on n and j stay beside the new ones.

Three new cases combine blocks in ways where the value matters. An inner loop with the init j = i + 1 and the limit 4 must evaluate that init again on each outer pass, so j goes through 1, 2, 3, then 2, 3, then 3. The same script watched on i gives 0, 0, 0, 1, 1, 2, which shows that the outer variable does not move while the inner loop runs. An If inside a loop shows "first" when i is 0 and "later" when it is 1 or 2, so its condition has to be tested anew on each pass.

The last case puts a Switch inside a loop with i going from 1 to 3. The first pass goes to case 1, the second to case 2 and the third to the default line, and each has to come out at EndSwitch and reach EndFor with i untouched. The values 1, 2, 3 beside "one", "two", "other" pin down both the choice and the state it was made from. None of these expectations needs new behaviour from the engine; they follow from how For, If and Switch are already expected to work on their own.

@@ -48,8 +48,11 @@
         tbx::SetUserBackend(&user);
         ASSERT_TRUE(LoadMessageTableText("@ 6500\n10: Stop?\n"));
         QuitRequested = 0;
-        // Show records its argument text.
-        RegisterStatement(5, [this](std::string& arguments) { shown.push_back(arguments); });
+        // Show records its argument text and, when the run watches a variable, the variable's value.
+        RegisterStatement(5, [this](std::string& arguments) {
+            shown.push_back(arguments);
+            if (!watched.empty()) watchedValues.push_back(ValueOf(watched));
+        });
     }
     void TearDown() override {
         // Registering the engine's handlers again displaces the recorder, whose lambda holds this
@@ -67,12 +70,15 @@
         for (const std::string& line : lines) text += line + "\r";
         return text;
     }
-    // Runs the script through the runner; the error it stopped with.
-    std::int16_t Run(const Lines& lines) {
+    // Runs the script through the runner; the error it stopped with. With a name in `watch`, the
+    // value of that variable is recorded at each Show line reached.
+    std::int16_t Run(const Lines& lines, std::string_view watch = {}) {
         // Recordings and the pending error are cleared, but variables are not. A test can
         // therefore run several scripts on the same x, and calls StartOver when it needs a new
         // one.
         shown.clear();
+        watchedValues.clear();
+        watched = watch;
         ClearScriptError();
         // The answer has to be waiting beforehand, as nothing can be queued while RunPreparedLines
         // is at work.
@@ -94,6 +100,11 @@
     // The argument texts of the Show lines reached, in order, for the latest Run only. The texts
     // are recorded unevaluated: "Show i" gives "i", not the number.
     std::vector<std::string> shown;
+    // The variable the latest Run watches, empty for none, and its value at each Show line, in step
+    // with shown. A name that is no variable at that moment fails the check in ValueOf.
+    using Values = std::vector<double>;
+    std::string watched;
+    Values watchedValues;
 };
 
 // --- If, Else, End ------------------------------------------------------------
@@ -186,16 +197,20 @@
 // --- For, EndFor ----------------------------------------------------------------
 
 TEST_F(BlocksTest, ForRunsItsBodyWhileTheConditionHolds) {
-    EXPECT_EQ(Run({"n = 0", "For i = 0, i < 3, i = i + 1", "n = n + 1", "Show i", "EndFor", "Show after"}), 0);
+    EXPECT_EQ(Run({"n = 0", "For i = 0, i < 3, i = i + 1", "n = n + 1", "Show i", "EndFor", "Show after"}, "i"), 0);
     // The body runs for i = 0, 1 and 2. The step then makes i 3, the condition fails, and i keeps
     // that value.
     EXPECT_EQ(shown, (Lines{"i", "i", "i", "after"}));
+    // The totals below would also fit a step taken before the body; these values would not.
+    EXPECT_EQ(watchedValues, (Values{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(ValueOf("i"), 3);
     EXPECT_DOUBLE_EQ(ValueOf("n"), 3);
     // Nested loops, each with its own step.
-    EXPECT_EQ(Run({"n = 0", "For i = 0, i < 3, i = i + 1", "For j = 0, j < 2, j += 1", "n = n + 1", "EndFor",
-                   "EndFor"}),
+    EXPECT_EQ(Run({"n = 0", "For i = 0, i < 3, i = i + 1", "For j = 0, j < 2, j += 1", "n = n + 1", "Show j",
+                   "EndFor", "EndFor"},
+                  "j"),
               0);
+    EXPECT_EQ(watchedValues, (Values{0, 1, 0, 1, 0, 1}));
     // Three outer passes times two inner ones. j is 2 because the inner loop starts again from 0
     // on each outer pass and ends at its limit.
     EXPECT_DOUBLE_EQ(ValueOf("n"), 6);
@@ -210,12 +225,48 @@
 TEST_F(BlocksTest, ALoopLeftAndEnteredAgainRestartsWithItsInit) {
     // The loop ends normally, frees its step, and the second entry runs the
     // init again.
-    EXPECT_EQ(Run({"n = 0", "k = 0", "For i = 0, i < 2, i = i + 1", "n = n + 1", "EndFor", "k = k + 1",
-                   "If k < 2", "Show again", "For i = 0, i < 2, i = i + 1", "n = n + 1", "EndFor", "End"}),
+    EXPECT_EQ(Run({"n = 0", "k = 0", "For i = 0, i < 2, i = i + 1", "n = n + 1", "Show pass", "EndFor",
+                   "k = k + 1", "If k < 2", "Show again", "For i = 0, i < 2, i = i + 1", "n = n + 1",
+                   "Show pass", "EndFor", "End"},
+                  "i"),
               0);
     // Two entries of two passes each. If the second entry kept i at 2, its condition would fail at
     // once and n would stay at 2.
     EXPECT_DOUBLE_EQ(ValueOf("n"), 4);
+    // Between the two entries i still has the value that ended the first.
+    EXPECT_EQ(shown, (Lines{"pass", "pass", "again", "pass", "pass"}));
+    EXPECT_EQ(watchedValues, (Values{0, 1, 2, 0, 1}));
+}
+
+TEST_F(BlocksTest, AnInnerLoopTakesItsStartFromTheOuterVariable) {
+    // The inner init reads i, so it has to be evaluated again on each outer pass: j goes through
+    // 1, 2, 3, then 2, 3, and last 3 alone.
+    const Lines script = {"For i = 0, i < 3, i = i + 1", "For j = i + 1, j < 4, j = j + 1", "Show j",
+                          "EndFor", "EndFor"};
+    EXPECT_EQ(Run(script, "j"), 0);
+    EXPECT_EQ(watchedValues, (Values{1, 2, 3, 2, 3, 3}));
+    // The outer variable does not move while the inner loop runs.
+    EXPECT_EQ(Run(script, "i"), 0);
+    EXPECT_EQ(watchedValues, (Values{0, 0, 0, 1, 1, 2}));
+}
+
+TEST_F(BlocksTest, AnIfInsideALoopIsTestedOnEachPass) {
+    EXPECT_EQ(Run({"For i = 0, i < 3, i = i + 1", "If i > 0", "Show later", "Else", "Show first", "End",
+                   "EndFor"},
+                  "i"),
+              0);
+    EXPECT_EQ(shown, (Lines{"first", "later", "later"}));
+    EXPECT_EQ(watchedValues, (Values{0, 1, 2}));
+}
+
+TEST_F(BlocksTest, ASwitchInsideALoopChoosesOnEachPass) {
+    // Each pass leaves the switch at its EndSwitch and goes on to EndFor, whichever line it chose.
+    EXPECT_EQ(Run({"For i = 1, i < 4, i = i + 1", "Switch i", "Case 1:", "Show one", "BreakSwitch", "Case 2:",
+                   "Show two", "BreakSwitch", "default:", "Show other", "EndSwitch", "EndFor"},
+                  "i"),
+              0);
+    EXPECT_EQ(shown, (Lines{"one", "two", "other"}));
+    EXPECT_EQ(watchedValues, (Values{1, 2, 3}));
 }
 
 TEST_F(BlocksTest, ForFaultsAreTheirOwnCodes) {
@@ -248,7 +299,6 @@
     for (const Case& c : {Case{1, {"one", "after"}}, Case{2.9, {"two", "after"}}, Case{-2, {"other", "after"}}}) {
         // Removes the x of the preceding row before another is added under the same name.
         StartOver();
-        RegisterStatement(5, [this](std::string& arguments) { shown.push_back(arguments); });
         AddVariable("x", c.x);
         EXPECT_EQ(Run(script), 0) << c.x;
         EXPECT_EQ(shown, c.shown) << c.x;
